The Theme tests exercise the two helpers too thinly. withOpacity() is checked for one colour at one opacity, inside the font test, and font() is checked semibold only at 12 and without a weight only at 9. A helper that ignored its colour argument, or took its weight from the size, would still pass. We want font() checked with and without the semibold weight at several shared sizes, and withOpacity() checked for every listed system colour at several opacities including 0 and 1, in a test of its own. The existing checks must stay.

The root item that loadTheme builds holds three helper results: semibold12, regular9 and purpleAt08. Each comes from a call with fixed arguments, so each helper is seen at very few points. font() is called once with Theme.semibold and once without a weight, at two different sizes. withOpacity() is called once, for Theme.purple at 0.8. The values that come back are checked properly, but they say little about how the results depend on the arguments.

The weakness in withOpacity() is easy to show. Suppose the helper ignored its first argument and always returned #bf5af2 with the requested alpha. The purpleAt08 checks compare the result with #bf5af2 and 0.8, so they would pass. Every other colour in a view would then turn purple without this test noticing. A helper that ignored the opacity and always used 0.8 would pass as well.

font() has the same problem in another form, because size and weight change together. A helper that returned DemiBold from 12 pixels upwards and Normal below would give DemiBold for semibold12 and Normal for regular9, which is what the test expects. To separate the two arguments, both weights have to be read at the same size. With such a helper, Theme.font(12) without a weight would be DemiBold, and a check for Normal at 12 would fail.

One way is to write more fixed properties on the root, one for each combination. Nine system colours at four opacities would need 36 of them, and each name would appear once in the QML and again in C++. I prefer to give the root a few writable inputs: fontSize, tint and tintOpacity. The bindings sizedRegular, sizedSemibold and faded call the helpers with those inputs. The calls still happen in QML, as the comment in loadTheme asks, while the C++ loops choose the arguments.

This relies on ordinary binding behaviour. When C++ writes fontSize through setProperty, the bindings that read it are evaluated again before the call returns, so the next property read gives the new font and no event loop pass is needed. For withOpacity() there are two writes, so faded is evaluated once for the new tint with the old opacity and then again with the new opacity. The intermediate value is harmless because nobody reads it.

A failed write needs care. If tint were misspelled in one place, faded would keep its previous result, and the failure that followed would point at the wrong thing. QObject::setProperty returns false when the object declares no such property, so fadedColor expects true from both writes. It uses EXPECT_TRUE because it returns a QColor, and the fatal assertions only work in functions that return void. The font loop sits directly in a test body, so there ASSERT_TRUE can stop the test.

The colours to loop over already exist as the expected array inside SystemColoursAreTheDarkAppearanceOnes. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as systemColours and let both tests use it. The pairs and hex values stay as they are, and the system colour test still compares the same nine entries. Since std::pair is now used at file level, I also include <utility> directly rather than depend on another header for it.

For each colour, the new test passes the theme's own value to the helper and compares the result with the hex text. Take green at 0.5: today nothing asks for it. With the loop, the helper that always returns purple gives #bf5af2 where #30d158 is expected, and the message names green and 0.5. The correct result has the rgb of #30d158 and an alpha within 0.01 of 0.5. That margin is the one the purple check already uses, and it covers rounding of the alpha channel.

The opacities are 0.0, 0.25, 0.5 and 1.0. The two ends matter because a helper that treated 0 as a missing argument would go wrong exactly there. At 0.0 the colour should still carry its rgb, which QColor keeps independently of alpha, and rgb() leaves alpha out of the comparison. I do not pass a translucent colour. Whether the helper should replace or multiply an existing alpha is not settled by these checks, and a test should not decide it by accident.

The sizes are 9, 12, 17 and 28. The first two are the sizes already in use, now each with both weights, and the other two are larger whole numbers. I keep to whole numbers because QFont stores its pixel size as an int, and rounding of fractions is a separate question. semibold12, regular9 and purpleAt08 stay with their checks, since they show the helpers called with literal arguments. The purple checks only move, from the end of the font test into the test about opacity.

The harness fails a test on any QML warning, so the new bindings have to be valid from the moment the component loads. That is why the inputs start with usable values: 12 for fontSize, Theme.white for tint and 1 for tintOpacity. Theme itself needs no change, and the helpers probably just forward their arguments, so I expect the new checks to hold. The comment at the top of the file also has to say that the tests now write some properties as well as read them.

@@ -2,12 +2,15 @@
  * Loads the Theme singleton through a small QML item and checks its values: the system colours,
  * white text styles at falling opacity, material colours growing more opaque from ultra-thin to
  * regular, and the font() and withOpacity() helpers. loadTheme puts Theme and a few helper results
- * on the root as properties, which the tests read back through QObject::property.
+ * on the root as properties, which the tests read back through QObject::property. Other results
+ * depend on inputs that are properties of the root too, which the tests set from C++.
  */
 #include "tests/support/QmlTestHarness.h"
 
 #include <QColor>
 #include <QFont>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,13 @@
             readonly property font semibold12: Theme.font(12, Theme.semibold)
             readonly property font regular9: Theme.font(9)
             readonly property color purpleAt08: Theme.withOpacity(Theme.purple, 0.8)
+            // Inputs that the tests set, and the helper results that follow them.
+            property int fontSize: 12
+            readonly property font sizedRegular: Theme.font(fontSize)
+            readonly property font sizedSemibold: Theme.font(fontSize, Theme.semibold)
+            property color tint: Theme.white
+            property real tintOpacity: 1
+            readonly property color faded: Theme.withOpacity(tint, tintOpacity)
         }
     )");
     // Returns null when loading failed, so each test asserts on it before touching the theme.
@@ -36,6 +46,23 @@
     return theme->property(name).value<QColor>();
 }
 
+// Theme.withOpacity(colour, opacity), called by the root's own binding. Needs a loaded theme.
+QColor fadedColor(QmlTestHarness &harness, const QColor &colour, double opacity)
+{
+    QQuickItem *root = harness.rootItem();
+    // A failed write would leave the previous result in place, so it is reported here.
+    EXPECT_TRUE(root->setProperty("tint", colour));
+    EXPECT_TRUE(root->setProperty("tintOpacity", opacity));
+    return root->property("faded").value<QColor>();
+}
+
+// Theme's system colours by property name, all opaque.
+const std::pair<const char *, const char *> systemColours[] = {
+    {"purple", "#bf5af2"}, {"green", "#30d158"}, {"yellow", "#ffd60a"}, {"orange", "#ff9f0a"},
+    {"red", "#ff453a"},    {"indigo", "#5e5ce6"}, {"blue", "#0a84ff"},  {"gray", "#8e8e93"},
+    {"white", "#ffffff"},
+};
+
 } // namespace
 
 class ThemeTest : public ViewTest
@@ -46,12 +73,7 @@
 {
     QObject *theme = loadTheme(*harness);
     ASSERT_NE(theme, nullptr);
-    const std::pair<const char *, const char *> expected[] = {
-        {"purple", "#bf5af2"}, {"green", "#30d158"}, {"yellow", "#ffd60a"}, {"orange", "#ff9f0a"},
-        {"red", "#ff453a"},    {"indigo", "#5e5ce6"}, {"blue", "#0a84ff"},  {"gray", "#8e8e93"},
-        {"white", "#ffffff"},
-    };
-    for (const auto &[name, hex] : expected)
+    for (const auto &[name, hex] : systemColours)
         EXPECT_EQ(color(theme, name), QColor(QLatin1String(hex))) << name;
 }
 
@@ -99,6 +121,32 @@
     EXPECT_EQ(regular.pixelSize(), 9);
     EXPECT_EQ(regular.weight(), QFont::Normal);
 
+    // Both weights at each size, so that neither argument can stand in for the other.
+    QQuickItem *root = harness->rootItem();
+    for (const int size : {9, 12, 17, 28}) {
+        ASSERT_TRUE(root->setProperty("fontSize", size));
+        const QFont sizedRegular = root->property("sizedRegular").value<QFont>();
+        EXPECT_EQ(sizedRegular.pixelSize(), size);
+        EXPECT_EQ(sizedRegular.weight(), QFont::Normal) << size;
+        const QFont sizedSemibold = root->property("sizedSemibold").value<QFont>();
+        EXPECT_EQ(sizedSemibold.pixelSize(), size);
+        EXPECT_EQ(sizedSemibold.weight(), QFont::DemiBold) << size;
+    }
+}
+
+TEST_F(ThemeTest, WithOpacityKeepsTheColourAndSetsItsAlpha)
+{
+    QObject *theme = loadTheme(*harness);
+    ASSERT_NE(theme, nullptr);
+    for (const auto &[name, hex] : systemColours) {
+        for (const double opacity : {0.0, 0.25, 0.5, 1.0}) {
+            const QColor faded = fadedColor(*harness, color(theme, name), opacity);
+            EXPECT_EQ(faded.rgb(), QColor(QLatin1String(hex)).rgb()) << name << " at " << opacity;
+            EXPECT_NEAR(faded.alphaF(), opacity, 0.01) << name << " at " << opacity;
+        }
+    }
+
+    // The same with the arguments written out in QML.
     const QColor purple = harness->rootItem()->property("purpleAt08").value<QColor>();
     EXPECT_EQ(purple.rgb(), QColor(QStringLiteral("#bf5af2")).rgb());
     EXPECT_NEAR(purple.alphaF(), 0.8, 0.01);
